While defaults are applied to a month, an element only profits from the planning done for an earlier element if its properties match those of the first element of its class to get the same value set. Every other element has its entries matched to properties and its default cells worked out again, even when an identical element has just been through it. An element with the same properties as an earlier one should reuse that work for as long as the defaults database stays the same. ApplyDefaultValues should also become readable, with planning separate from applying. The defaults applied and their order must not change.

ApplyDefaultValues does two jobs in one body. It first works out a TSetPlan, which says which property each entry of the value set belongs to, which properties are lists, and which lists no entry names. It then works out the default cells for the chain's filter and applies them. The two jobs are tangled because the plan may be a kept one or a local one, and the body has to ask which it is at several points.

The kept plan comes from PlanFor, whose key is the value set and the class of the element. There is exactly one TSetPlan per key, and the first element to ask fills it. A later element of the class uses it only if Fits accepts it, that is, if the number of entries and the description and class of each property are the same. Otherwise the body falls back to the plan called local, which dies when the call returns.

The cause of the repeated work is therefore the single slot. An element that differs from the first one never leaves anything behind, so the next element with the same difference starts from nothing. Its cells are not kept either, because they go into plan.cells only when the plan is not local. The comment on the plan's fields states this openly: an element that differs is planned anew.

Take a value set with 15 entries and eleven elements of one class under the same filter. The first element has 22 properties, and the other ten share one list of 20. Today the first element fills the slot with 15 calls of IndexOfProperty and 15 of DefaultFor. None of the other ten fits, so each makes a local plan and repeats both sets of calls. That comes to 165 calls of each for two distinct layouts, and the cost depends on which element happens to come first.

With one plan per distinct layout, the first element makes its plan, the second makes another, and the remaining nine find that second plan and its cells. That is 30 calls of each function instead of 165, and the order of the elements no longer matters. If the elements had different filters, the property searches would still be shared, and only the cells would be worked out once more for each filter.

I consider putting the layout into the key of the map, but that means hashing the description and class of every property for every element. Fits already answers the question, and most classes probably have a single layout, so a short sequence of plans behind the existing key is enough. In that common case the lookup costs one Fits call, as it does now. If every element of a class had a layout of its own, the search would grow with their number, but I do not expect that from a class whose elements are made by the same code.

The container matters because plans are handed out by reference. The present comment on PlanFor warns that an element may apply the defaults of another while it goes through its plan, and that inner call may now add a second plan under the same key. A std::vector of plans could move the outer plan while it is in use. A std::list leaves its elements where they are, so the outer reference stays good. When the pass sets m_plans aside into m_retired, moving the map hands over its nodes, so the plans inside them stay put as well.

The other half of the change is to let the plan make itself. A constructor taking the value set, the element and its properties replaces the block that clears and refills a plan in ApplyDefaultValues. Today the entry count and the shape are written last, so that a plan whose making is interrupted fits no element. With a constructor that care is no longer needed: if it throws, emplace_back adds nothing to the list, and every plan that can be found is whole.

Since the plan now knows its element's layout, I store the answers in the form the caller needs. Each entry carries the position of its property and whether that property is a list, and the lists that no entry names become a plain list of positions. The vectors of flags per property go away, and with them the repeated size_t(i) indexing. A position of -1 still means that no property has the entry's name, so the entry may name a table.

The cells move into a member called CellsFor, which looks the filter up and otherwise works out the whole vector before storing it. That keeps the rule that all cells exist before any of them is applied. The references it returns survive later insertions for other filters, because std::unordered_map does not move its elements. Outside a pass the cells now go into the map of a plan that serves one element, which costs one small insertion and removes a branch.

ApplyDefaultValues then obtains a plan, either from the pass or from a std::optional of its own, and applies it. The order has to stay exactly as it is: lists and tables as their entries are met, then the unnamed lists in property order, then the remaining named properties in entry order. Today those remaining properties are collected in scalars during the first loop. A second walk over the same entries visits them in the same order without the extra array, because neither the entries nor the cells change in between.

ApplyListCell is declared in one unnamed namespace and defined in a second one further down, and it reports through a bool reference. I define it once, before its caller, pass it a whole TCell and let it return whether the property changed. For an unnamed list the caller passes a default TCell, whose texts are empty and whose reference is -1, the same values it gets now. I leave the call of SetDefaults inside TElement, because I would have to check that the table class grants a free function the same access.

Sharing the cells between elements of one layout is safe for the same reason it is today. DefaultFor receives the property's name, the filter indices and a row, and two elements that fit one plan have the same descriptions and therefore the same names. PlanFor still calls FollowDatabase first, so a changed defaults database should still lead to new plans. If the number of entries in a set changes without that, no old plan fits, and the new one is now kept instead of being made for each element.

The number of plans cannot be observed from outside, so a test should pin down results. A useful one builds a month with two layouts of one test class, alternates them, and checks that each property, table and unnamed list gets the default it gets when its element is alone. It should run with either layout first, and once with two filters, so that cells of one chain cannot leak into another. A case where applying one element's default triggers ApplyDefaults on an element of the other layout would guard the stability of the references.

@@ -12,6 +12,7 @@
 
 #include <QVarLengthArray>
 
+#include <list>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
@@ -52,10 +53,7 @@
     return ok ? n : -1;
 }
 
-// How the entries of one value set meet the properties of one class of
-// element. Every element of the class meets them alike, so a pass works it
-// out once for the pair, not once for every element: the search of each
-// entry's property by name, and which lists no entry names.
+// The properties of one element, by position.
 using TProperties = QVarLengthArray<TVYKProperty *, 64>;
 
 // A value set's default for one property, and its reference number.
@@ -65,20 +63,54 @@
     int reference = -1;
 };
 
+// How the entries of one value set meet the properties of an element: the
+// search of each entry's property by name, and which lists no entry names.
+// Elements of a class with the same properties meet them alike, so a pass
+// works it out once for all of them, not once for every element.
 struct TSetPlan
 {
+    // Works the plan out to the end: none is ever found half made.
+    TSetPlan(const TDefValues *set, const TElement *element, const TProperties &properties)
+        : entryCount(set->Count())
+    {
+        std::vector<bool> named(size_t(properties.size()), false);
+        entries.reserve(size_t(entryCount));
+        for (int e = 0; e < entryCount; ++e) {
+            TDefProperty *source = set->Prop(e);
+            if (!source)
+                continue;
+            const int position = element->IndexOfProperty(source->Ident);
+            const bool found = position >= 0;
+            entries.push_back({source, position, found && AsList(properties[position]) != nullptr});
+            if (found)
+                named[size_t(position)] = true;
+        }
+        shape.reserve(size_t(properties.size()));
+        for (int i = 0; i < properties.size(); ++i) {
+            TVYKProperty *p = properties[i];
+            if (!named[size_t(i)] && AsList(p) && !KeepsListValue(p->Name()))
+                unnamedLists.push_back(i);
+            shape.emplace_back(&TVYKProperty::TLayout::Description(*p), &typeid(*p));
+        }
+    }
+
     // What the plan was made for: the number of the set's entries, and the
     // description and class of each property of the element, in order. An
-    // element that differs is planned anew.
+    // element that differs needs another plan.
     int entryCount = 0;
     std::vector<std::pair<const TPropertyDescription *, const std::type_info *>> shape;
-    // The set's entries in order, each with the position of its property;
-    // -1 when none has its name (it may name a table).
-    std::vector<std::pair<TDefProperty *, int>> entries;
-    // By position: the list properties, which the class of each tells, and
-    // the lists no entry names whose value is not kept.
-    std::vector<bool> isList;
-    std::vector<bool> unnamedList;
+    // The set's entries in order, each with the position of its property
+    // (-1 when none has its name: it may name a table) and whether that
+    // property is a list.
+    struct TEntry
+    {
+        TDefProperty *source;
+        int position;
+        bool isList;
+    };
+    std::vector<TEntry> entries;
+    // The positions of the lists no entry names whose value is not kept.
+    std::vector<int> unnamedLists;
     // By the chain's filter: the default each entry gives, in the order of
     // `entries`, a cell for a property and the whole for a table, with its
     // reference number. The same for every element the plan fits, as long
@@ -94,6 +126,24 @@
         }
     };
     std::unordered_map<TFilterIndices, std::vector<TCell>, TIndicesHash> cells;
+
+    // The cells for a filter, all worked out when it is first asked for.
+    // The answer stays where it is while the plan lives.
+    const std::vector<TCell> &CellsFor(const TFilterIndices &indices, const TProperties &properties)
+    {
+        if (const auto known = cells.find(indices); known != cells.end())
+            return known->second;
+        std::vector<TCell> found;
+        found.reserve(entries.size());
+        for (const TEntry &entry : entries) {
+            TCell &cell = found.emplace_back();
+            cell.texts = entry.position >= 0
+                             ? entry.source->DefaultFor(properties[entry.position]->Name(), indices, 0)
+                             : entry.source->DefaultFor(QString(), indices, -1);
+            cell.reference = ReferenceOf(cell.texts.Reference);
+        }
+        return cells.try_emplace(indices, std::move(found)).first->second;
+    }
 
     bool Fits(const TDefValues *set, const TProperties &properties) const
     {
@@ -172,15 +222,18 @@
             m_firstItems.try_emplace(key, name, guid);
         return guid;
     }
-    // The plan kept for the pair; `made` says it is new and still to be
-    // worked out. A kept plan never changes: an element may apply the
-    // defaults of another while it goes through its plan.
-    TSetPlan &PlanFor(const TDefValues *set, const std::type_info *elementClass, bool &made)
+    // The plan of `set` for `element`, made when no element of its class
+    // with the same properties asked before. A plan stays where it is and
+    // its entries never change: an element may apply the defaults of
+    // another while it goes through its plan.
+    TSetPlan &PlanFor(const TDefValues *set, const TElement *element, const TProperties &properties)
     {
         FollowDatabase();
-        const auto [at, inserted] = m_plans.try_emplace({set, elementClass});
-        made = inserted;
-        return at->second;
+        std::list<TSetPlan> &plans = m_plans[{set, &typeid(*element)}];
+        for (TSetPlan &plan : plans)
+            if (plan.Fits(set, properties))
+                return plan;
+        return plans.emplace_back(set, element, properties);
     }
 
 private:
@@ -208,7 +261,10 @@
             return std::hash<const void *>()(key.first) ^ (std::hash<const void *>()(key.second) << 1);
         }
     };
-    using TPlans = std::unordered_map<std::pair<const TDefValues *, const std::type_info *>, TSetPlan, TKeyHash>;
+    // For each pair, one plan for every different list of properties met; a
+    // list, so that a plan in use stays in place when another is made.
+    using TPlans =
+        std::unordered_map<std::pair<const TDefValues *, const std::type_info *>, std::list<TSetPlan>, TKeyHash>;
     TPlans m_plans;
     std::vector<TPlans> m_retired;
     struct TPickKey
@@ -251,8 +307,23 @@
     return answers ? answers->Kept() : nullptr;
 }
 
-void ApplyListCell(TElement *element, TVYKList *property, const TDefaultTexts &cell, int reference,
-                   TDefVersion *version, bool force, bool &changed);
+// A list's default from its value set's cell (empty when no entry names the
+// list): an item number, else the first item of its pick list. Answers
+// whether the property changed.
+bool ApplyListCell(TElement *element, TVYKList *property, const TCell &cell, TDefVersion *version, bool force)
+{
+    const TDefaultTexts &texts = cell.texts;
+    bool isIndex = false;
+    const int index = texts.Value.isEmpty() ? 0 : texts.Value.trimmed().toInt(&isIndex);
+    QString guid;
+    if (isIndex)
+        guid = property->ItemGuidOfIndex(index, version);
+    else if (TPassPlans *plans = TPassPlans::Current(); plans && version && !property->HasOnFilter())
+        guid = plans->FirstItemGuid(version, property); // without a filter no key is read
+    else
+        guid = property->DefaultItemGuid(version, 0, element->PickFilterKey(property));
+    return property->ApplyNewDefaultFromString(guid, force, cell.reference, texts.Detail, texts.Magnitude, isIndex);
+}
 
 } // namespace
 
@@ -350,82 +421,41 @@
     for (int i = 0; i < properties.size(); ++i)
         properties[i] = Property(i);
 
-    TSetPlan local;
-    bool made = true;
+    // Outside a pass the plan serves this element alone.
+    std::optional<TSetPlan> own;
     TPassPlans *plans = TPassPlans::Current();
-    TSetPlan *kept = plans ? &plans->PlanFor(set, &typeid(*this), made) : nullptr;
-    TSetPlan &plan = kept && (made || kept->Fits(set, properties)) ? *kept : local;
-    if (made || &plan == &local) {
-        plan.entries.clear();
-        std::vector<bool> named(size_t(properties.size()), false);
-        for (int e = 0; e < set->Count(); ++e) {
-            TDefProperty *entry = set->Prop(e);
-            if (!entry)
-                continue;
-            const int i = IndexOfProperty(entry->Ident);
-            plan.entries.emplace_back(entry, i);
-            if (i >= 0)
-                named[size_t(i)] = true;
-        }
-        plan.isList.assign(size_t(properties.size()), false);
-        plan.unnamedList.assign(size_t(properties.size()), false);
-        for (qsizetype i = 0; i < properties.size(); ++i) {
-            plan.isList[size_t(i)] = AsList(properties[i]) != nullptr;
-            plan.unnamedList[size_t(i)] =
-                plan.isList[size_t(i)] && !named[size_t(i)] && !KeepsListValue(properties[i]->Name());
-        }
-        // Last: only a plan worked out to the end fits an element.
-        plan.entryCount = set->Count();
-        plan.shape.clear();
-        for (TVYKProperty *p : properties)
-            plan.shape.emplace_back(&TVYKProperty::TLayout::Description(*p), &typeid(*p));
-    }
-
+    TSetPlan &plan = plans ? plans->PlanFor(set, this, properties) : own.emplace(set, this, properties);
     // The entries' defaults for the chain's filter, worked out in full before
     // any is applied: applying one may run another element through the plan.
-    std::vector<TCell> own;
-    const std::vector<TCell> *cells = nullptr;
-    if (&plan != &local)
-        if (const auto known = plan.cells.find(indices); known != plan.cells.end())
-            cells = &known->second;
-    if (!cells) {
-        own.reserve(plan.entries.size());
-        for (const auto &[entry, i] : plan.entries) {
-            TCell &cell = own.emplace_back();
-            cell.texts = i >= 0 ? entry->DefaultFor(properties[i]->Name(), indices, 0)
-                                : entry->DefaultFor(QString(), indices, -1);
-            cell.reference = ReferenceOf(cell.texts.Reference);
-        }
-        cells = &own;
-        if (&plan != &local)
-            cells = &plan.cells.try_emplace(indices, std::move(own)).first->second;
-    }
+    const std::vector<TCell> &cells = plan.CellsFor(indices, properties);
 
     // A list the value set names is done when its entry is met, the other
     // lists after every entry, then the other properties the set names.
-    QVarLengthArray<std::pair<TVYKProperty *, const TCell *>, 32> scalars;
     for (size_t e = 0; e < plan.entries.size(); ++e) {
-        const auto &[entry, i] = plan.entries[e];
-        const TCell &cell = (*cells)[e];
-        if (i >= 0) {
-            if (plan.isList[size_t(i)])
-                ApplyListCell(this, static_cast<TVYKList *>(properties[i]), cell.texts, cell.reference, version, force,
-                              changed);
-            else
-                scalars.emplace_back(properties[i], &cell);
-        } else if (TVYKArray *table = FindArray(entry->Ident)) {
-            if (table->SetDefaults(cell.texts.Value, force, cell.texts.Magnitude, cell.texts.Detail,
-                                   cell.texts.Reference))
+        const TSetPlan::TEntry &entry = plan.entries[e];
+        const TCell &cell = cells[e];
+        if (entry.isList) {
+            if (ApplyListCell(this, static_cast<TVYKList *>(properties[entry.position]), cell, version, force))
                 changed = true;
-        }
-    }
-    for (qsizetype i = 0; i < properties.size(); ++i)
-        if (plan.unnamedList[size_t(i)])
-            ApplyListCell(this, static_cast<TVYKList *>(properties[i]), TDefaultTexts(), -1, version, force, changed);
-    for (const auto &[p, cell] : scalars)
-        if (p->ApplyNewDefaultFromString(cell->texts.Value, force, cell->reference, cell->texts.Detail,
-                                         cell->texts.Magnitude, true))
+        } else if (entry.position < 0) {
+            TVYKArray *table = FindArray(entry.source->Ident);
+            if (table && table->SetDefaults(cell.texts.Value, force, cell.texts.Magnitude, cell.texts.Detail,
+                                            cell.texts.Reference))
+                changed = true;
+        }
+    }
+    for (int i : plan.unnamedLists)
+        if (ApplyListCell(this, static_cast<TVYKList *>(properties[i]), TCell(), version, force))
             changed = true;
+    for (size_t e = 0; e < plan.entries.size(); ++e) {
+        const TSetPlan::TEntry &entry = plan.entries[e];
+        if (entry.isList || entry.position < 0)
+            continue;
+        const TCell &cell = cells[e];
+        if (properties[entry.position]->ApplyNewDefaultFromString(cell.texts.Value, force, cell.reference,
+                                                                  cell.texts.Detail, cell.texts.Magnitude, true))
+            changed = true;
+    }
 
     for (TVYKProperty *p : properties) {
         const bool heldUserValue = !p->IsDefault();
@@ -436,29 +466,6 @@
     }
     return changed;
 }
-
-namespace {
-
-// A list's default from its value set's cell (empty when no entry names the
-// list) and the cell's reference number: an item number, else the first
-// item of its pick list.
-void ApplyListCell(TElement *element, TVYKList *property, const TDefaultTexts &cell, int reference,
-                   TDefVersion *version, bool force, bool &changed)
-{
-    bool isIndex = false;
-    const int index = cell.Value.isEmpty() ? 0 : cell.Value.trimmed().toInt(&isIndex);
-    QString guid;
-    if (isIndex)
-        guid = property->ItemGuidOfIndex(index, version);
-    else if (TPassPlans *plans = TPassPlans::Current(); plans && version && !property->HasOnFilter())
-        guid = plans->FirstItemGuid(version, property); // without a filter no key is read
-    else
-        guid = property->DefaultItemGuid(version, 0, element->PickFilterKey(property));
-    if (property->ApplyNewDefaultFromString(guid, force, reference, cell.Detail, cell.Magnitude, isIndex))
-        changed = true;
-}
-
-} // namespace
 
 QString TElement::PickFilterKey(const TVYKList *list)
 {
